The declaration compile tests check width-dependent results at a single viewport width, 640 px, and a single container width, 400 px. A compiler that ignored the real viewport and always used 640 would still pass. The widths are also set by hand: the box test leaves its viewport behind for later tests, and the container-unit test expects a 640 px viewport without choosing one. Let a test choose its viewport and container widths and leave the previous ones in place afterwards. Also check percentage calc() values and container units in font sizes at other widths.

compile_decl takes the viewport and the query container from globals, not from arguments. The box test therefore assigns g_vw = 640 before its loop, and the container test writes css_cq_n and css_cq_wd[0] before its first check. Each expectation that depends on a width is worked out for one of these two numbers, 640 for the viewport or 400 for the container.

That leaves a real gap in what the tests prove. The header says that g_vw falls back to 640 when it is below 1, so 640 is also the number that a broken lookup would most likely produce. With g_vw at 640, padding calc(10% + 4px) gives 64 + 4 = 68 px, printed as 6800/0. A compiler that had 640 written into that path would print the same string, and the test could not tell the difference.

The second problem is how the globals are handled. The box test never puts g_vw back, so whatever runs after it in the same process gets 640. The container test relies on this value: its last check expects 5cqw without a container to be 3200/0, which is 5 % of 640, yet the test itself only sets the container. It passes if 640 is the starting value or if an earlier test left it there, and neither condition is stated in the test.

I want one small object that sets both widths and restores the old ones in its destructor. I call it Widths. It takes a viewport and an optional container, where 0 means that there is no container. Its members are initialised from the globals before the constructor body overwrites them, so the saved values are the ones from before. Copying is deleted, because a copy would restore the same values a second time at the wrong moment.

The code also suggests adding viewport and container parameters to compiled(), next to imp. I decide against that. Almost all callers do not care about widths, and a default argument would have to mean either "leave the globals alone" or "use 640", which hides the dependency again. A scoped object states the choice once per test or once per row, and compiled() keeps its signature and its output format.

When no container is asked for, Widths sets css_cq_n to 0 and does not touch css_cq_wd. Clearing the width as well would look tidier, but the count is what switches the container off, and a leftover width behind a zero count is a state that the compiler has to handle. The container test already checks exactly that: it sets css_cq_n to 0 while css_cq_wd[0] still holds 400 and expects the viewport to be used. I keep that assignment and its check as they are. Only the comment changes, because preventing a leak is now the destructor's job.

In the box test, the assignment becomes a Widths object with 640, and no expected string changes. The comment above it speaks of "this global", which no longer fits once the line below does not name one, so it now speaks of the viewport width. The flex and grid test needs the same line. Once the box test restores g_vw, the flex test no longer inherits 640 from it, and its grid tracks include a calc() with a percentage. Whether that result reads the viewport still has to be checked, but fixing the width there keeps the conditions that the test has today when the tests run in order.

The new table gives each row its own viewport and container. For padding calc(10% + 4px), a viewport of 320 gives 32 + 4 = 36 px, so 3600/0 on all four sides, and 800 gives 80 + 4 = 84 px, so 8400/0. For margin-left calc(50% - 20px), the same two viewports give 140 px and 380 px, hence 14000/0 and 38000/0. A fixed 640 would produce 6800/0 and 30000/0, and these rows would fail.

The opposite case matters as much. Width calc(50% + 10px) must not be resolved during compilation. It keeps 5000/3 and puts the 10 pixels into OP_WIDTH_CALC_PX, because its percentage refers to a containing block that is known only later. I check it at both 320 and 800 with one expected string, so a change that started to resolve it against the viewport would show up. The left offset calc(50% - 2px) gets a row for the same reason.

For container units, the rows separate the two sources. Without a container, 5cqw is 16 px at a viewport of 320 and 40 px at 800. With a container of 400 inside a viewport of 800 it is 20 px, so the container wins over the viewport. A container of 300 gives 15 px. In calc(1rem + 2cqi), a container of 600 adds 12 px to the 16 px of the rem, which makes 28 px, or 2800/0. I leave out the calc() form without a container, since the present checks show the viewport fallback only for a plain 5cqw.

The restoring behaviour needs a check too, or a mistake in the destructor would go unnoticed. The new test opens with an outer Widths of 640 and 400, and each row creates its own inside the loop. The last row uses 800 and 600, so if its values survived, 5cqw afterwards would be 30 px. The test expects 2000/0 and a g_vw of 640 after the loop, which covers the viewport and the container width together.

Every row fails at the same line, so the failure message has to name the widths as well as the declaration: the same property and value occur several times and differ only in those two numbers. Nothing outside the tests changes, and every existing expected string stays as it is. The new numbers follow from the arithmetic that the existing checks already establish.

@@ -9,10 +9,31 @@
 
 namespace {
 
+// Sets the widths that compile_decl reads from globals, and puts the old ones back when it goes, so
+// that a test can choose its own without leaving them to the next one. A container width of 0 means
+// no container: the count alone switches it off, and css_cq_wd keeps what it held.
+struct Widths {
+  int old_vw = g_vw;
+  int old_cq_n = css_cq_n;
+  int16_t old_cq_wd = css_cq_wd[0];
+  explicit Widths(int viewport, int container = 0) {
+    g_vw = viewport;
+    css_cq_n = container ? 1 : 0;
+    if (container) css_cq_wd[0] = (int16_t)container;
+  }
+  ~Widths() {
+    g_vw = old_vw;
+    css_cq_n = old_cq_n;
+    css_cq_wd[0] = old_cq_wd;
+  }
+  Widths(const Widths&) = delete;
+  Widths& operator=(const Widths&) = delete;
+};
+
 // Pins how compile_decl turns one CSS declaration into CssDecl records. compiled() runs it and
 // prints the records, in order, as one string, so a table row checks the count, order, op, kind
 // and value of the output at once, and an empty string means that no record came out. Some results
-// depend on globals that must be set before the call: the viewport and container widths, and
+// depend on globals that must be set before the call: the viewport and container widths (Widths), and
 // cssi::decl_sheet for grid area tables and content text. Tests that set decl_sheet clear it again
 // before they destroy its zone.
 std::string compiled(const char* name, const char* value, int imp = 0) {
@@ -179,11 +200,11 @@
 // of each expected string and differs by property: margin and padding write top, bottom, left,
 // right, while inset and border write top, right, bottom, left.
 TEST(CssCompile, BoxBordersPositionTransforms) {
-  // Some calc() values with a percentage are resolved against this global during compilation, so
-  // it is set before the loop. Padding calc(10% + 4px) becomes 64 + 4 = 68px, or 6800/0, and
+  // Some calc() values with a percentage are resolved against the viewport width during compilation,
+  // so it is set before the loop. Padding calc(10% + 4px) becomes 64 + 4 = 68px, or 6800/0, and
   // margin-left calc(50% - 20px) becomes 320 - 20 = 300px. Width keeps its percentage instead, as
   // 5000/3 with the 10 pixels in a separate record.
-  g_vw = 640;
+  Widths widths(640);
   // One bad part rejects a whole box shorthand: margin: 1px bogus and a list of five values give
   // nothing. Negative lengths pass for margin but not for padding. A width of -5px still writes
   // OP_WIDTH_CONTENT as 0, though no width follows.
@@ -282,6 +303,8 @@
 // order 99999 becomes 999, z-index 99999 becomes 30000 and column-count 20 becomes 12. A change to
 // a cap has to be made in these rows as well.
 TEST(CssCompile, FlexAlignmentGridPlacement) {
+  // The grid tracks include a calc() with a percentage, so the viewport is fixed here as well.
+  Widths widths(640);
   // A flex basis of 0 and one of auto both store the length 0/0, so OP_BASIS_KW tells them apart
   // with 1 and 0. Grow and shrink are hundredths, and a shrink of 0 also sets OP_FLEX_SHRINK_KW.
   // The aspect ratio is stored as height in percent of width, cut to an integer: 16 / 9 gives 900
@@ -478,14 +501,12 @@
 // Container units in a font size are resolved to pixels at compile time, so the expected unit is 0
 // and the width must be in the globals before compiled() runs.
 TEST(CssCompile, ContainerUnitsInFontSizeUseTheContainersWidth) {
-  css_cq_n = 1;
-  css_cq_wd[0] = 400;
+  Widths widths(640, 400);
   EXPECT_EQ(compiled("font-size", "5cqw"), "OP_FONT_SIZE:1:2000/0");  // 5 % of a 400 px container
   // One rem counts as 16px here and 2cqi is 2 % of 400, or 8px, so the sum is 24px, stored as
   // 2400.
   EXPECT_EQ(compiled("font-size", "calc(1rem + 2cqi)"), "OP_FONT_SIZE:1:2400/0");
-  // A count of 0 turns the container off, whatever css_cq_wd still holds. It also keeps the width
-  // from leaking into later tests in the same process.
+  // A count of 0 turns the container off, whatever css_cq_wd still holds, here the 400 from above.
   css_cq_n = 0;
   EXPECT_EQ(compiled("font-size", "5cqw"), "OP_FONT_SIZE:1:3200/0");  // no container: the viewport's 640 px
 }
@@ -493,6 +514,40 @@
 }  // namespace
 
 namespace {
+
+// Declarations at other widths than the 640 px viewport of the tests above; each row names its viewport and its
+// container (0: none). A value resolved during compilation follows the width, and one that keeps its percentage
+// does not.
+TEST(CssCompile, ViewportAndContainerWidths) {
+  Widths outer(640, 400);
+  struct {
+    int viewport, container;
+    const char *name, *value, *want;
+  } rows[] = {
+      {320, 0, "padding", "calc(10% + 4px)",
+         "OP_PADDING_TOP:1:3600/0 OP_PADDING_BOTTOM:1:3600/0 OP_PADDING_LEFT:1:3600/0 OP_PADDING_RIGHT:1:3600/0"},
+      {800, 0, "padding", "calc(10% + 4px)",
+         "OP_PADDING_TOP:1:8400/0 OP_PADDING_BOTTOM:1:8400/0 OP_PADDING_LEFT:1:8400/0 OP_PADDING_RIGHT:1:8400/0"},
+      {320, 0, "margin-left", "calc(50% - 20px)", "OP_MARGIN_LEFT:1:14000/0"},
+      {800, 0, "margin-left", "calc(50% - 20px)", "OP_MARGIN_LEFT:1:38000/0"},
+      {320, 0, "width", "calc(50% + 10px)", "OP_WIDTH_CONTENT:0:0 OP_WIDTH:1:5000/3 OP_WIDTH_CALC_PX:0:10"},
+      {800, 0, "width", "calc(50% + 10px)", "OP_WIDTH_CONTENT:0:0 OP_WIDTH:1:5000/3 OP_WIDTH_CALC_PX:0:10"},
+      {800, 0, "left", "calc(50% - 2px)", "OP_LEFT:1:5000/3 OP_EDGE_CALC_PX:0:65534"},
+      {320, 0, "font-size", "5cqw", "OP_FONT_SIZE:1:1600/0"},
+      {800, 0, "font-size", "5cqw", "OP_FONT_SIZE:1:4000/0"},
+      {800, 400, "font-size", "5cqw", "OP_FONT_SIZE:1:2000/0"},  // the container wins over the viewport
+      {800, 300, "font-size", "5cqw", "OP_FONT_SIZE:1:1500/0"},
+      {800, 600, "font-size", "calc(1rem + 2cqi)", "OP_FONT_SIZE:1:2800/0"},  // 16 + 12
+  };
+  for (auto& r : rows) {
+    Widths widths(r.viewport, r.container);
+    EXPECT_EQ(compiled(r.name, r.value), r.want)
+        << r.name << ": " << r.value << " at viewport " << r.viewport << ", container " << r.container;
+  }
+  // The widths of the last row are gone again: 5 % of the outer 400 px container, not of its 600.
+  EXPECT_EQ(compiled("font-size", "5cqw"), "OP_FONT_SIZE:1:2000/0");
+  EXPECT_EQ(g_vw, 640);
+}
 
 // font-weight keeps the weight in the record's unit byte (weight / 5, 201 bolder, 202 lighter) for the cascade's
 // relative weights; the value stays the bold flag.
